Node texts in the tree box are mostly Chinese, but typing letters on the keyboard only reaches nodes whose text begins with those letters. Getting to 财务部 from the keyboard therefore means arrowing down to it, which is slow in a long tree. Let the user type the pinyin initials of a node, such as "cw" for 财务部, and have the tree move to the next matching row among those shown. The common GB2312 level 1 characters are enough. Where a shown node's text does begin with the typed letters, the tree must behave as it does today.

The constructor creates a plain QTreeWidget, so type-ahead is whatever Qt provides. Qt collects the keys typed in quick succession and looks for a row whose display text starts with them, ignoring case. The display text is set by SetItemText as Q(text), which is the Chinese text itself. A letter key can therefore only match a node that happens to start with a Latin letter.

That is a poor fit for how the tree is used. The demo form adds 财务部 under a root node, and the department window edits department names in the same control. For such names, pressing "c" does nothing, although "c" is what a Chinese user expects to press for 财. The need is a second way to match, based on the initial of each character's pinyin.

The GBK bytes make this cheap. The level 1 characters of GB2312, from 0xB0A1 to 0xD7F9, are arranged in pinyin order. A table holding the first code of each initial is therefore enough, and it has only 23 entries because no syllable starts with I, U or V. I need no dictionary and no new library, and every node already keeps its raw bytes under GbkRole.

Two limits follow from that table. Characters after 0xD7F9 are not in pinyin order, so they get no initial. In addition, GBK places extension characters with trail bytes below 0xA1 between the level 1 rows. The code 0xB140, for example, would numerically fall under B without meaning anything of the kind. The function therefore requires a trail byte of at least 0xA1 as well as a code within the range.

A character without an initial still has to occupy a position, otherwise the letters after it would shift and produce false matches. I store a zero byte for it, which ordinary typed text does not contain. ASCII characters stay as they are, with lower case raised to upper case, so a mixed name such as "A财务" gives ACW. A character with several readings gets only the one under which the code table files it, which is acceptable for a navigation aid.

I keep the initials in a new item role, InitialsRole, next to the GBK bytes. The alternative is to compute them from GbkRole for each row on every key press. That would also work, but the file already stores the display text as a derived copy, and a search that only reads data is simpler. The cost is that every writer of a node text must also write the initials.

There are two such writers in the code I touch. SetItemText writes the text given by the program, and NodeTextDelegate::setModelData writes the text the user commits in the in-place editor. Both must set the third role. If setModelData were missed, a node renamed from 财务部 to 审计部 would still answer to "cw". The comments that speak of two forms being kept in step have to speak of three.

For the search itself I derive a small class from QTreeWidget and override keyboardSearch, which is the virtual function Qt calls with typed text. An event filter on key presses would have to repeat Qt's decisions about modifiers and special keys, so the virtual function is the better place. The class adds no signals or slots and needs no Q_OBJECT. A qobject_cast to QTreeWidget still succeeds on it, so code that reaches the widget by that type keeps working.

Existing behaviour has priority. If any shown row's text starts with the typed letters, the override hands the key to QTreeWidget::keyboardSearch and does nothing else. Only when no row qualifies does it compare initials. I considered treating both kinds of match equally, but then "c" could stop at 财务部 before reaching a node named "CAD室", and that would change where the key leads today.

Handing over only some keys raises the question whether Qt's own typing buffer falls out of step with mine. It does not matter in practice: once no text starts with the letters typed so far, no longer string can match either, so Qt is not called again until the typing restarts. Qt's last key is never later than mine, so a pause that clears my buffer also clears Qt's. Both use QApplication::keyboardInputInterval.

Repeated keys need the same care. Pressing "c" twice quickly conventionally means "next match", not a name starting with "cc". The override therefore reduces a run of one character to that single character, for the text check as well as for the initials. A new search or a repeated key starts from the row after the current one. A growing string such as "c" then "cw" starts at the current row, so a row that still matches is kept. The search wraps around at the end.

Take an expanded root 总公司 with the children 财务部 and 审计部, and the root current. The bytes of 财 are 0xB2C6, which lies between 0xB2C1 for C and 0xB4EE for D. 务 is 0xCEF1, just below 0xCEF4 for X, so it gives W, and 部 at 0xB2BF gives B. Today, typing "cw" matches no display text and the root stays current. With the initials ZGS, CWB and SJB stored, "c" moves to 财务部 and "w" keeps it there. Typing "s" after a pause then moves to 审计部.

The rows considered are those itemBelow walks through from the first top-level item, which means rows in collapsed branches are skipped. That is in line with Qt's own type-ahead and avoids opening branches the user closed. An empty tree gives no rows, so both loops simply do nothing. The move goes through setCurrentItem, so OnSelect probably fires as it does for an arrow key; that connection is worth confirming in a test.

A test should call keyboardSearch on the widget, or send it keys, and check the current node. It should cover "cw" reaching 财务部, a text match winning over an initial match, a repeated letter stepping between two nodes with the same initial and wrapping, and a collapsed child being left alone. It should also rename a node, by SetNodeText and by the in-place editor, and check that the new initials find it and the old ones do not. A character beyond level 1 should leave the current node unchanged.

@@ -1,11 +1,15 @@
-// The tree box over QTreeWidget; node ids and the GBK texts live in the
-// items' data.
+// The tree box over QTreeWidget; node ids, the GBK texts and their pinyin
+// initials live in the items' data.
+#include <QtCore/QElapsedTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/forms_internal.h"
@@ -28,6 +32,7 @@
 constexpr int ImageRole = Qt::UserRole + 3;
 constexpr int GbkRole = Qt::UserRole + 4;  // the node text's GBK bytes
 constexpr int GbkValueRole = Qt::UserRole + 5;
+constexpr int InitialsRole = Qt::UserRole + 6;  // the node text's pinyin initials, for type-ahead
 
 // The bytes are copied unchanged, so Gbk gives back exactly what was stored. A role with no data
 // reads as an empty string.
@@ -37,10 +42,50 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// Both forms are written together: raw GBK for NodeText and Path, and converted text for display.
-// Writing only one would let the two disagree.
+// The level 1 characters of GB2312 (0xB0A1 to 0xD7F9) stand in pinyin order, so the first code of
+// each initial is enough to tell them apart. No syllable starts with I, U or V.
+struct InitialStart {
+  unsigned code;
+  char letter;
+};
+constexpr InitialStart InitialStarts[] = {
+    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
+    {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
+    {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
+    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
+};
+constexpr unsigned LastLevel1 = 0xD7F9;
+
+// One byte per character: the initial of a level 1 character, ASCII in upper case, and '\0' for
+// any other character, so the characters after it keep their places.
+std::string Initials(std::string_view gbk) {
+  std::string out;
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const char c = gbk[i];
+    const unsigned lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      continue;
+    }
+    char initial = '\0';
+    const unsigned trail = ++i < gbk.size() ? static_cast<unsigned char>(gbk[i]) : 0;
+    const unsigned code = (lead << 8) | trail;
+    // A trail byte below 0xA1 is a GBK extension character, which is not in pinyin order.
+    if (trail >= 0xA1 && code <= LastLevel1) {
+      for (const InitialStart& start : InitialStarts) {
+        if (code >= start.code) initial = start.letter;
+      }
+    }
+    out += initial;
+  }
+  return out;
+}
+
+// The three forms are written together: raw GBK for NodeText and Path, initials for type-ahead,
+// and converted text for display. Writing only some would let them disagree.
 void SetItemText(QTreeWidgetItem* item, std::string_view text) {
   item->setData(0, GbkRole, Bytes(text));
+  item->setData(0, InitialsRole, Bytes(Initials(text)));
   item->setText(0, Q(text));
 }
 
@@ -61,15 +106,62 @@
     detail::SetItemEditorText(editor, Gbk(index.data(GbkRole)));
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    // Both roles are set from the same committed bytes, keeping them in step as SetItemText does.
+    // All three roles are set from the same committed bytes, keeping them in step as SetItemText does.
     const std::optional<std::string> stored = detail::CommittedItemEditorText(editor, *m_field);
     if (!stored) return;  // said; the node keeps its text
     model->setData(index, Bytes(*stored), GbkRole);
+    model->setData(index, Bytes(Initials(*stored)), InitialsRole);
     model->setData(index, Q(*stored), Qt::EditRole);
   }
 
  private:
   const text::FieldKind* m_field;
+};
+
+// The tree widget, whose type-ahead also knows pinyin initials: "cw" finds 财务部. Qt's own search
+// has priority; initials count only when no row shown starts with the typed text itself.
+class NodeTree : public QTreeWidget {
+ public:
+  void keyboardSearch(const QString& search) override {
+    // As in Qt, a pause starts a new search, and one key pressed again and again steps through
+    // its matches.
+    const bool fresh = search.isEmpty() || !m_lastKey.isValid() ||
+                       m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+    if (fresh) m_typed.clear();
+    m_typed += search;
+    m_lastKey.start();
+    const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+
+    std::vector<QTreeWidgetItem*> rows;  // the rows shown, from the top
+    for (QTreeWidgetItem* item = topLevelItem(0); item; item = itemBelow(item)) rows.push_back(item);
+    const bool textMatches = std::any_of(rows.begin(), rows.end(), [&](const QTreeWidgetItem* item) {
+      return item->text(0).startsWith(wanted, Qt::CaseInsensitive);
+    });
+    if (textMatches) {
+      QTreeWidget::keyboardSearch(search);
+      return;
+    }
+
+    // A longer text may still fit the current row; a new search or a repeated key leaves it.
+    const QByteArray initials = wanted.toUpper().toUtf8();
+    const auto current = std::find(rows.begin(), rows.end(), currentItem());
+    std::size_t start = 0;
+    if (current != rows.end()) {
+      start = static_cast<std::size_t>(current - rows.begin()) + (fresh || sameKey ? 1 : 0);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      QTreeWidgetItem* item = rows[(start + i) % rows.size()];
+      if (item->data(0, InitialsRole).toByteArray().startsWith(initials)) {
+        setCurrentItem(item);
+        return;
+      }
+    }
+  }
+
+ private:
+  QString m_typed;
+  QElapsedTimer m_lastKey;
 };
 
 // This is a depth-first search in tree order that compares IdRole, so each lookup may visit every
@@ -109,7 +201,7 @@
 }  // namespace
 
 TreeBox::TreeBox(Form& form, std::string name) : Control(form, std::move(name), ControlKind::TreeBox) {
-  auto* tree = new QTreeWidget;
+  auto* tree = new NodeTree;
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
   tree->setItemDelegate(new NodeTextDelegate(tree, &m_field));
